The tests of the loader's drawing layer say little about shapes that cross the edge of the screen. They would accept a clip that drops the visible part of such a shape or moves it. copyPicture is not drawn across an edge at all, and a stray write just in front of the mapped memory goes unnoticed.

Please have the tests pin down which pixels remain when pixels, boxes, frames, pictures and text run off the screen, and notice stray writes on both sides of the mapping. The existing checks stay, and the drawing code itself does not change.

The header of the drawing layer promises that every operation is clipped to the visible screen. That promise has two halves: nothing is written outside, and what lies inside is still drawn in its place. The tests deal mostly with the first half. In the screens test, two large fills run over a canvas that may be smaller than they are, and nothing after them asks how much of the canvas they painted. A fillBox that gave up as soon as a box crossed an edge would get through those lines.

The second weakness is in the Memory fixture. Its buffer is the mapped memory followed by kGuard bytes, the canvas starts at bytes.data(), and guardIntact looks only at the tail. Several shapes start at negative coordinates, so the bytes in front of the mapping matter as much as those behind it. In the present layout those bytes belong to the heap, and no check can look at them.

How a negative coordinate would go wrong depends on the arithmetic. Canvas::at converts x and y to uint32_t, so on a 64-bit build an unclipped (-1, 0) lands almost four gigabytes further on and probably crashes. On a 32-bit build, or in a row loop that computes its start with signed integers, the same mistake lands one byte before the memory. A guard in front catches that quiet case, so the fixture gets one on each side.

Moving the mapping by kGuard affects every member that indexes bytes. The constructor passes bytes.data() + kGuard to Canvas::over, and at adds the same offset, so the tests keep using plain screen coordinates. guardIntact compares index i from the front and from the back in one loop over kGuard. The size given to Canvas::over remains lineLength * rows, so the canvas gets the same dimensions as before.

The changed member has to leave out both guards. I also want to count a single colour, because a test that draws two shapes on one canvas should be able to ask about the second one alone. So I add count, which uses std::count over the mapped range, and express changed as the size of that range minus the bytes still at 0xAA. Its comment speaks of the visible screen, although the loop covers the whole mapping including any row padding, so I correct that wording too. The header algorithm has to be included for std::count.

For setPixel I add a small test of its own. The corners (0, 0) and (719, 575) must be set, and four positions just outside must do nothing. The position (720, 0) is interesting because rows are 720 bytes apart: without a check on x, it lands on (0, 1), which is inside the mapping, where no guard can see it. Likewise (-1, 1) gives 720 - 1 = 719 in uint32_t arithmetic, which is the last pixel of row 0. Expecting changed() to be exactly 2 catches both.

For fillBox I take a box at (-5, -3) that is 10 wide and 8 high. Its columns run from -5 to 4 and its rows from -3 to 4, so columns 0 to 4 of rows 0 to 4 remain, which is 25 pixels. A clip that moves the start to 0 but forgets to shorten the width would paint 10 columns, and the count shows it. A second box at (715, 574) leaves 5 columns and 2 rows at the opposite corner. Four boxes that only touch the screen from outside must leave it unchanged, which pins the off-by-one at each edge.

The frame needs its own numbers because its far row and column lie at y + h and x + w. A frame at (700, 560) of size 40 by 40 keeps 20 pixels of its top row and 16 of its left column, and they share the corner, so 35 pixels remain. The other two sides lie at column 740 and row 600 and vanish. A clip that pulled them back to the border would draw a line that does not belong there. The frame at (-3, -3) of size 10 by 10 is the mirror case: 7 pixels of row 7 and 7 of column 7 remain, and they do not meet, so the count is 14.

Pictures have an additional trap, since clipping the target without advancing the source shifts the image. With the 3 x 2 picture at (-1, -1), only its second row from the second byte on is visible, so copyPicture must put 4 at (0, 0) and 0 at (1, 0). A version that clipped the position but read from the start of the picture would put 1 there. At (718, 575) the first two bytes of the first row remain, which brings the total to 4.

The doubled picture can be cut through the middle of a 2 x 2 block. At (-1, -1) the byte 1 keeps one pixel, the byte 2 keeps two, the byte 3 keeps two and the byte 4 keeps all four, so 9 pixels change. At (717, 575) the byte 1 keeps the upper half of its block, and the zero byte after it must leave column 719 alone, which makes 11. In the test of the uncut picture I also expect 16 changed pixels, four for each of its four non-zero bytes, because the present lines there look at chosen blocks and not at the total.

For text I do not want to write glyph pixels by hand. I draw "WWW" once well inside the screen and then across each of the four corners, and require every pixel of the cut drawing to equal the matching pixel of the whole one. Positions with no counterpart must stay at 0xAA. Two more conditions keep the comparison from being empty: some pixels must remain, and fewer than in the whole text. I compare no return value here, because the header only calls it the width drawn and does not say what that means for text that is cut.

I considered building a reference picture for every shape by drawing inside the screen and shifting, as for the text. For boxes and small pictures, explicit coordinates and counts are easier to read, and they do not depend on the function under test to produce the expected result. So only the text uses the comparison.

In the screens test I compute the visible size from the table entry, as the smaller of mode and mapping in each direction, and not from the canvas, so the expectation also checks Canvas::over. The 640 x 480 screen must hold 307200 pixels of colour 3 after the first fill, and the one with 300 mapped rows must hold 216000. The second fill gets colour 4, because with the same colour it would prove nothing once the first has covered the screen. Counting over the mapping also shows that the padding of the 768-byte rows is not painted.

The same loop gains a copyPicture of the banner that starts 10 pixels before the right and bottom edges of whichever canvas is in use, so it leaves every one of these screens in both directions. All expected values follow from the coordinate ranges in the header's comments together with its clipping promise, so they should hold for the drawing code as it stands.

@@ -4,35 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tkboot {
 namespace {
 
-// A 720 x 576 screen with guard bytes after the mapped memory.
+// A 720 x 576 screen with guard bytes before and after the mapped memory.
 struct Memory {
     explicit Memory(uint32_t lineLength = 720, uint32_t rows = 576, uint32_t xres = 720, uint32_t yres = 576)
-        : bytes(lineLength * rows + kGuard, 0xAA)
+        : bytes(kGuard + lineLength * rows + kGuard, 0xAA)
     {
-        canvas = Canvas::over(bytes.data(), lineLength * rows, lineLength, xres, yres);
-    }
-    uint8_t at(int x, int y) const { return bytes[static_cast<size_t>(y) * canvas.lineLength + x]; }
+        canvas = Canvas::over(bytes.data() + kGuard, lineLength * rows, lineLength, xres, yres);
+    }
+    uint8_t at(int x, int y) const { return bytes[kGuard + static_cast<size_t>(y) * canvas.lineLength + x]; }
     bool guardIntact() const
     {
-        for (size_t i = bytes.size() - kGuard; i < bytes.size(); ++i)
-            if (bytes[i] != 0xAA)
+        for (size_t i = 0; i < kGuard; ++i)
+            if (bytes[i] != 0xAA || bytes[bytes.size() - 1 - i] != 0xAA)
                 return false;
         return true;
     }
-    // Every pixel of the visible screen that differs from 0xAA.
-    int changed() const
+    // Every byte of the mapped memory that holds `colour`.
+    int count(uint8_t colour) const
     {
-        int n = 0;
-        for (size_t i = 0; i + kGuard < bytes.size(); ++i)
-            n += bytes[i] != 0xAA;
-        return n;
-    }
+        return static_cast<int>(std::count(bytes.begin() + kGuard, bytes.end() - kGuard, colour));
+    }
+    // Every byte of the mapped memory that differs from 0xAA.
+    int changed() const { return static_cast<int>(bytes.size() - 2 * kGuard) - count(0xAA); }
     static constexpr size_t kGuard = 4096;
     std::vector<uint8_t> bytes;
     Canvas canvas;
@@ -143,6 +143,45 @@
     EXPECT_EQ(drawText(m.canvas, 0, 0, 133, "A", 4), 0);
 }
 
+// Text across a corner of the screen shows the same pixels as the whole text, moved.
+TEST(LoaderText, CutAtTheScreenEdges)
+{
+    Memory whole;
+    drawText(whole.canvas, 100, 100, 132, "WWW", 9);
+    const struct {
+        int x, y;
+    } corners[] = {{-20, -50}, {600, -50}, {-20, 500}, {600, 500}};
+    for (const auto& c : corners) {
+        Memory cut;
+        drawText(cut.canvas, c.x, c.y, 132, "WWW", 9);
+        int different = 0;
+        for (int y = 0; y < 576; ++y)
+            for (int x = 0; x < 720; ++x) {
+                const int wx = x - c.x + 100, wy = y - c.y + 100;
+                different += cut.at(x, y) != (whole.canvas.contains(wx, wy) ? whole.at(wx, wy) : 0xAA);
+            }
+        EXPECT_EQ(different, 0) << c.x << ", " << c.y;
+        EXPECT_GT(cut.count(9), 0) << c.x << ", " << c.y;
+        EXPECT_LT(cut.count(9), whole.count(9)) << c.x << ", " << c.y;
+        EXPECT_TRUE(cut.guardIntact()) << c.x << ", " << c.y;
+    }
+}
+
+TEST(LoaderDrawing, SinglePixels)
+{
+    Memory m;
+    setPixel(m.canvas, 0, 0, 5);
+    setPixel(m.canvas, 719, 575, 6);
+    setPixel(m.canvas, 720, 0, 7);  // not the first pixel of the next row
+    setPixel(m.canvas, -1, 1, 7);   // not the last pixel of the row before
+    setPixel(m.canvas, 0, -1, 7);
+    setPixel(m.canvas, 0, 576, 7);
+    EXPECT_EQ(m.at(0, 0), 5);
+    EXPECT_EQ(m.at(719, 575), 6);
+    EXPECT_EQ(m.changed(), 2);
+    EXPECT_TRUE(m.guardIntact());
+}
+
 TEST(LoaderDrawing, FillAndFrameBoundaries)
 {
     Memory m;
@@ -193,6 +232,63 @@
             EXPECT_EQ(twice.at(52 + dx, 30 + dy), 0xAA);  // a zero byte leaves the pixels
             EXPECT_EQ(twice.at(52 + dx, 32 + dy), 4);
         }
+    EXPECT_EQ(twice.changed(), 4 * 4);
+}
+
+TEST(LoaderDrawing, BoxesCutAtTheScreenEdges)
+{
+    Memory box;
+    fillBox(box.canvas, -5, -3, 10, 8, 6);  // columns 0 to 4 of rows 0 to 4 remain
+    EXPECT_EQ(box.at(4, 4), 6);
+    EXPECT_EQ(box.count(6), 5 * 5);
+    fillBox(box.canvas, 715, 574, 10, 10, 7);
+    EXPECT_EQ(box.at(715, 574), 7);
+    EXPECT_EQ(box.count(7), 5 * 2);
+    EXPECT_TRUE(box.guardIntact());
+
+    Memory outside;
+    fillBox(outside.canvas, -10, 0, 10, 10, 3);
+    fillBox(outside.canvas, 720, 0, 10, 10, 3);
+    fillBox(outside.canvas, 0, -10, 10, 10, 3);
+    fillBox(outside.canvas, 0, 576, 10, 10, 3);
+    EXPECT_EQ(outside.changed(), 0);
+
+    Memory frame;
+    frameBox(frame.canvas, 700, 560, 40, 40, 8);  // the top row and the left column remain
+    EXPECT_EQ(frame.at(719, 560), 8);
+    EXPECT_EQ(frame.at(700, 575), 8);
+    EXPECT_EQ(frame.count(8), 20 + 16 - 1);
+    frameBox(frame.canvas, -3, -3, 10, 10, 9);  // row 7 and column 7 remain
+    EXPECT_EQ(frame.at(0, 7), 9);
+    EXPECT_EQ(frame.at(7, 0), 9);
+    EXPECT_EQ(frame.count(9), 7 + 7);
+    EXPECT_TRUE(frame.guardIntact());
+}
+
+TEST(LoaderDrawing, PicturesCutAtTheScreenEdges)
+{
+    const uint8_t picture[] = {1, 0, 2, 3, 4, 0};  // 3 x 2
+    Memory copy;
+    copyPicture(copy.canvas, -1, -1, 3, 2, picture);
+    EXPECT_EQ(copy.at(0, 0), 4);
+    EXPECT_EQ(copy.at(1, 0), 0);
+    EXPECT_EQ(copy.changed(), 2);
+    copyPicture(copy.canvas, 718, 575, 3, 2, picture);
+    EXPECT_EQ(copy.at(718, 575), 1);
+    EXPECT_EQ(copy.changed(), 4);
+    EXPECT_TRUE(copy.guardIntact());
+
+    Memory twice;
+    drawPictureDoubled(twice.canvas, -1, -1, 3, 2, picture);
+    EXPECT_EQ(twice.at(0, 0), 1);
+    EXPECT_EQ(twice.at(3, 0), 2);
+    EXPECT_EQ(twice.at(0, 2), 3);
+    EXPECT_EQ(twice.at(1, 1), 4);
+    EXPECT_EQ(twice.changed(), 1 + 2 + 2 + 4);
+    drawPictureDoubled(twice.canvas, 717, 575, 3, 2, picture);
+    EXPECT_EQ(twice.at(718, 575), 1);
+    EXPECT_EQ(twice.changed(), 9 + 2);
+    EXPECT_TRUE(twice.guardIntact());
 }
 
 // A driver that keeps a smaller mode, or maps less memory than the mode needs: nothing
@@ -209,8 +305,12 @@
     };
     for (const auto& s : screens) {
         Memory m(s.lineLength, s.rows, s.xres, s.yres);
+        const int visible = static_cast<int>(std::min(s.xres, s.lineLength) * std::min(s.yres, s.rows));
         fillBox(m.canvas, 0, 0, 720, 576, 3);
-        fillBox(m.canvas, -50, -50, 2000, 2000, 3);
+        EXPECT_EQ(m.count(3), visible) << s.name;
+        fillBox(m.canvas, -50, -50, 2000, 2000, 4);
+        EXPECT_EQ(m.count(4), visible) << s.name;
+        copyPicture(m.canvas, m.canvas.width - 10, m.canvas.height - 10, kBannerWidth, kBannerHeight, kBanner);
         frameBox(m.canvas, 650, 50, 20, 460, 128);
         drawPictureDoubled(m.canvas, 600, 250, kBannerWidth, kBannerHeight, kBanner);
         drawText(m.canvas, 175, 450, 132, "WWWWWWWWWWWWWWWW", 2);
